The remfile call tests have gaps and can disturb each other. The fakes record arguments but not which remfile entry was called. Only placeholder log-on settings are checked for FtpGet, and `bin` is the only accepted type word tried on FtpProxy. A failed ASSERT also leaves changed settings, scripted answers or registered functions in place for the next test. Recorded calls should identify their entry and be compared whole. Stored settings and binary, image and ASCII type words should be covered. Each test should clean up after itself even when it stops early. Existing test names and checks must stay in force.

The three fakes, `ftpget`, `ftpproxy` and `ftpping`, all go through `finish`, which stores a `Recorded` holding a list of strings and one number. Nothing in that record says which function was called. A test can therefore only conclude from the shape of the data that the right entry was reached, and no test states it. For a binary whose purpose is to show what the handlers hand to remfile, the name of the entry is the first thing worth recording.

The account test shows why this matters in practice. It checks that exactly one call was recorded and then reads `strings[3]` and `strings[7]`. A record from `ftpget` has seven strings, so index 7 lies past its end. If a handler ever reached the wrong entry, the test would read out of bounds instead of reporting a clean mismatch. The other eight strings and the transfer type are not looked at in that loop at all.

I therefore give `Recorded` an `entry` member, an `operator==` and a `PrintTo`, so that a test writes down the whole expected call and compares it in one step. The alternative is to keep the separate field checks and put a name check in front of each group. That repeats the same three lines everywhere and makes it easy to forget one. Comparing whole records is also stricter than the present checks, because the entry, the strings and the number must all match.

The printing function is needed for the failure message. Without it, GoogleTest prints a structure like this as raw bytes, which helps nobody. With it, a mismatch shows the entry name, the strings with null pointers kept apart from empty text, and the number. Null against empty is exactly the distinction these fakes exist to preserve, so the message has to show it.

The second problem is state that outlives a test. `GpszHost` and `GiBinary` are `thread_local` variables of the library, and every TEST body runs in the main thread. The proxy argument test sets `GiBinary` to `FTP_TYPE_ASCII` at the top and puts `FTP_TYPE_BINARY` back in its last line. Between the two stand several ASSERT checks, and each of them returns from the function on failure. `GpszHost` is not put back even when everything passes.

Take a concrete failure: suppose the first FtpProxy call in that test answers "-1" instead of "0". Under the present lines the ASSERT returns at once, `GiBinary` stays 1 and `GpszHost` stays "stored-host" for whatever runs next in this thread. Under the new lines the same ASSERT returns just as early, but the teardown still runs. It restores the type and the four log-on settings that were in force before the test began.

The registered functions have the same weakness. The ping test registers FtpPing and FtpGet and deregisters them in its last two lines, and the load test does the same with XlLoad. An ASSERT inside either loop skips those lines. The functions then stay registered, and with `--gtest_repeat` the next round probably fails at the registration itself, which hides the real cause. A helper called `provide` registers a function and remembers its name, so the teardown can remove exactly those that were registered.

A fixture is the natural place for all of this, because GoogleTest calls `TearDown` after a fatal assertion in the test body as well. A small guard object in each test would also work, but every test would then have to remember to create one. I name the fixture class `xferlib_remfile_calls`, the same as the present suite, so the full test names and any filter that selects them stay valid. All tests in the suite have to move to TEST_F together, since GoogleTest does not allow a suite to mix fixtures.

The setup fills the four settings with distinct texts such as "stored-host" and "stored-user", and sets the type to binary. Distinct values make an accidental use visible: a stored host showing up in a proxy call would no longer match the expected record. `reset_fakes` also clears the scripted registration codes and the list of registered rows, so the load loop can use it instead of its own clearing. It does not touch the settings, because the loops call it between cases and those cases rely on what the fixture has set.

The placeholder test still needs a thread of its own, because that is the only way to see untouched settings. It no longer has to invent a host for the main thread, since the fixture supplies non-placeholder values. It still sets the main thread's type to ASCII, so that the expected `FTP_TYPE_BINARY` can only come from the new thread's own default. The expected record keeps the same seven strings, with the password still taken from `XFERLIB_PASSWORD` when that variable is set.

What is missing on the other side is a check that stored settings arrive. `state.h` describes them as the log-on settings passed to every remfile call that takes them, and as per thread, but this file only looks at the placeholders. I add a test that calls FtpGet in the main thread, then in a second thread that has set its own host, then in the main thread again. The first and third records must both carry the stored settings and type 1. The second must carry the other thread's host next to the placeholder user id.

The type word of FtpProxy is the other thin spot. The only accepted word tried today is " bin ", with ASCII in force, which gives 3. No word for ASCII is tried, so a handler that turned every accepted word into binary would pass. The declaration of `rxs2bin` promises 3 for a prefix of BINARY or IMAGE and 1 for a prefix of ASCII, after stripping and upper-casing. FtpProxy probably converts its word with that function, as " bin " and the refused "ebcdic" suggest.

The new table therefore runs "b", "BINARY" and "Image" with ASCII in force, and "a" and " ascii " with binary in force. The type in force is always the opposite of the expected one, so a word that is ignored cannot pass by luck. For " ascii " with `GiBinary` at 3, the recorded number must be 1 and `GiBinary` must still be 3 afterwards. The existing checks on " bin " and on the unknown word stay as they are.

In the ping test, the host and the length become one expected record, `ftpping` with " host " and 56, and the FtpGet call that publishes FTPHOST is now also required to have reached `ftpget` once. I add the standard headers that this code relies on directly: `<algorithm>` for the existing `std::min`, `<utility>` for the existing `std::move`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. None of this changes the library. The one thing to confirm by running is the ASCII and image words, since that expectation rests on the documented conversion.

@@ -8,7 +8,8 @@
 //
 // The log-on settings are per thread and a new thread starts with the
 // placeholders, so a test that needs them untouched runs in a thread of
-// its own, whatever ran before it.
+// its own, whatever ran before it. In the main thread every test starts with
+// the settings its fixture stores; the fixture puts the earlier ones back.
 #include "xferlib.h"
 #include "state.h"
 
@@ -19,10 +20,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +38,21 @@
     return p != nullptr ? Text(p) : std::nullopt;
 }
 
+// One call of a fake remfile entry.
 struct Recorded {
-    std::vector<Text> strings;
-    int number = 0;
+    std::string entry;
+    std::vector<Text> strings; // the text arguments, in order
+    int number = 0;            // the transfer type, or the length of a ping
 };
+
+bool operator==(const Recorded &a, const Recorded &b) {
+    return a.entry == b.entry && a.strings == b.strings && a.number == b.number;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const Recorded &call, std::ostream *os) {
+    *os << call.entry << " " << testing::PrintToString(call.strings) << ", number " << call.number;
+}
 
 std::vector<Recorded> g_calls;
 int g_result = 0;        // what the fake remfile entries return
@@ -61,7 +77,8 @@
 
 int ftpget(const char *host, const char *userid, const char *passwd, const char *acct, const char *local,
            const char *remote, const char *mode, int transfertype) {
-    return finish({{text_of(host), text_of(userid), text_of(passwd), text_of(acct), text_of(local),
+    return finish({"ftpget",
+                   {text_of(host), text_of(userid), text_of(passwd), text_of(acct), text_of(local),
                     text_of(remote), text_of(mode)},
                    transfertype});
 }
@@ -69,13 +86,14 @@
 int ftpproxy(const char *host1, const char *userid1, const char *passwd1, const char *acct1,
              const char *host2, const char *userid2, const char *passwd2, const char *acct2,
              const char *file1, const char *file2, int transfertype) {
-    return finish({{text_of(host1), text_of(userid1), text_of(passwd1), text_of(acct1), text_of(host2),
+    return finish({"ftpproxy",
+                   {text_of(host1), text_of(userid1), text_of(passwd1), text_of(acct1), text_of(host2),
                     text_of(userid2), text_of(passwd2), text_of(acct2), text_of(file1), text_of(file2)},
                    transfertype});
 }
 
 int ftpping(const char *host, int len, uint32_t *) {
-    return finish({{text_of(host)}, len});
+    return finish({"ftpping", {text_of(host)}, len});
 }
 
 APIRET APIENTRY RexxRegisterFunctionDll(PCSZ name, PCSZ module, PCSZ entry) {
@@ -126,28 +144,91 @@
     g_calls.clear();
     g_result = 0;
     g_errno_on_call = 0;
+    g_register_codes.clear();
+    g_registered.clear();
     ftperrno = 0;
 }
 
-TEST(xferlib_remfile_calls, PlaceholderSettingsBeforeAnyFtpSetUser) {
-    reset_fakes();
+// Keeps one test's doings from the next, also when an ASSERT ends it early:
+// the fakes are reset, the functions it registered are dropped and the
+// thread's settings are put back as they were.
+class xferlib_remfile_calls : public testing::Test {
+  protected:
+    void SetUp() override {
+        reset_fakes();
+        GpszHost = "stored-host";
+        GpszUserid = "stored-user";
+        GpszPassword = "stored-password";
+        GpszAccount = "stored-account";
+        GiBinary = FTP_TYPE_BINARY;
+    }
+
+    void TearDown() override {
+        for (const auto &name : provided_) {
+            RexxDeregisterFunction(name.c_str());
+        }
+        reset_fakes();
+        GpszHost = host_;
+        GpszUserid = userid_;
+        GpszPassword = password_;
+        GpszAccount = account_;
+        GiBinary = type_;
+    }
+
+    // Makes `handler` callable from REXX as `name` until the test ends.
+    void provide(const char *name, RexxFunctionHandler *handler) {
+        ASSERT_EQ(RexxRegisterFunctionExe(name, handler), RXFUNC_OK) << name;
+        provided_.push_back(name);
+    }
+
+  private:
+    std::vector<std::string> provided_;
+    const std::string host_ = GpszHost;
+    const std::string userid_ = GpszUserid;
+    const std::string password_ = GpszPassword;
+    const std::string account_ = GpszAccount;
+    const int32_t type_ = GiBinary;
+};
+
+TEST_F(xferlib_remfile_calls, PlaceholderSettingsBeforeAnyFtpSetUser) {
     const char *configured = std::getenv("XFERLIB_PASSWORD");
     const std::string password = configured != nullptr && *configured != '\0' ? configured : "PASSWORD";
-    // This thread's settings are whatever earlier tests left.
-    GpszHost = "set-by-an-earlier-call";
+    // None of this thread's settings is a placeholder, the type included.
     GiBinary = FTP_TYPE_ASCII;
     std::string result;
     std::thread fresh([&result] { result = gateway("FtpGet", {" local ", " remote "}).result; });
     fresh.join();
-    GiBinary = FTP_TYPE_BINARY;
     ASSERT_EQ(result, "0");
     ASSERT_EQ(g_calls.size(), 1u);
-    const std::vector<Text> want = {"127.0.0.1", "USERID", password, "", "local", "remote", "w"};
-    EXPECT_EQ(g_calls[0].strings, want);
-    EXPECT_EQ(g_calls[0].number, FTP_TYPE_BINARY);
-}
-
-TEST(xferlib_remfile_calls, ProxyPassesAccountsAsTheyCameOrNull) {
+    const Recorded want = {
+        "ftpget", {"127.0.0.1", "USERID", password, "", "local", "remote", "w"}, FTP_TYPE_BINARY};
+    EXPECT_EQ(g_calls[0], want);
+}
+
+TEST_F(xferlib_remfile_calls, StoredSettingsReachRemfileFromTheirOwnThreadOnly) {
+    GiBinary = FTP_TYPE_ASCII;
+    ASSERT_EQ(gateway("FtpGet", {"local", "remote"}).result, "0");
+    std::thread other([] {
+        GpszHost = "host-of-another-thread";
+        gateway("FtpGet", {"local", "remote"});
+    });
+    other.join();
+    ASSERT_EQ(gateway("FtpGet", {"local", "remote"}).result, "0");
+
+    ASSERT_EQ(g_calls.size(), 3u);
+    const Recorded want = {
+        "ftpget",
+        {"stored-host", "stored-user", "stored-password", "stored-account", "local", "remote", "w"},
+        FTP_TYPE_ASCII};
+    EXPECT_EQ(g_calls[0], want);
+    ASSERT_EQ(g_calls[1].entry, "ftpget");
+    EXPECT_EQ(g_calls[1].strings[0], Text("host-of-another-thread"));
+    EXPECT_EQ(g_calls[1].strings[1], Text("USERID"));
+    EXPECT_EQ(g_calls[1].number, FTP_TYPE_BINARY);
+    EXPECT_EQ(g_calls[2], want) << "the other thread's settings stay there";
+}
+
+TEST_F(xferlib_remfile_calls, ProxyPassesAccountsAsTheyCameOrNull) {
     const Text null;
     const struct {
         const char *what;
@@ -169,21 +250,22 @@
         EXPECT_EQ(call.code, kCallOk) << c.what;
         EXPECT_EQ(call.result, "0") << c.what;
         ASSERT_EQ(g_calls.size(), 1u) << c.what;
-        EXPECT_EQ(g_calls[0].strings[3], c.passed1) << c.what;
-        EXPECT_EQ(g_calls[0].strings[7], c.passed2) << c.what;
-    }
-}
-
-TEST(xferlib_remfile_calls, ProxyArgumentsUnstrippedAndTypeForOneCallOnly) {
-    reset_fakes();
+        const Recorded want = {"ftpproxy",
+                               {"h1", "u1", "p1", c.passed1, "h2", "u2", "p2", c.passed2, "f1", "f2"},
+                               FTP_TYPE_BINARY};
+        EXPECT_EQ(g_calls[0], want) << c.what;
+    }
+}
+
+TEST_F(xferlib_remfile_calls, ProxyArgumentsUnstrippedAndTypeForOneCallOnly) {
     GiBinary = FTP_TYPE_ASCII;
-    GpszHost = "stored-host";
     ASSERT_EQ(gateway("FtpProxy", {" h1 ", "u1 ", " p1", {}, "h2", "u2", "p2", {}, " f1 ", "f2 "}).result,
               "0");
     ASSERT_EQ(g_calls.size(), 1u);
-    const std::vector<Text> want = {" h1 ", "u1 ", " p1", {}, "h2", "u2", "p2", {}, " f1 ", "f2 "};
-    EXPECT_EQ(g_calls[0].strings, want);
-    EXPECT_EQ(g_calls[0].number, FTP_TYPE_ASCII) << "ten arguments: the type in force";
+    const Recorded want = {"ftpproxy",
+                           {" h1 ", "u1 ", " p1", {}, "h2", "u2", "p2", {}, " f1 ", "f2 "},
+                           FTP_TYPE_ASCII};
+    EXPECT_EQ(g_calls[0], want) << "ten arguments: the type in force";
 
     ASSERT_EQ(gateway("FtpProxy", {"h1", "u1", "p1", {}, "h2", "u2", "p2", {}, "f1", "f2", " bin "}).result,
               "0");
@@ -202,14 +284,41 @@
 
     g_result = -1;
     EXPECT_EQ(gateway("FtpProxy", {"h1", "u1", "p1", {}, "h2", "u2", "p2", {}, "f1", "f2"}).result, "-1");
-    GiBinary = FTP_TYPE_BINARY;
+}
+
+// The type in force is always the other one, so a word that is ignored shows.
+TEST_F(xferlib_remfile_calls, ProxyTypeWordsOverrideTheTypeInForce) {
+    const struct {
+        const char *word;
+        int in_force;
+        int passed;
+    } cases[] = {
+        {"b", FTP_TYPE_ASCII, FTP_TYPE_BINARY},
+        {"BINARY", FTP_TYPE_ASCII, FTP_TYPE_BINARY},
+        {"Image", FTP_TYPE_ASCII, FTP_TYPE_BINARY},
+        {"a", FTP_TYPE_BINARY, FTP_TYPE_ASCII},
+        {" ascii ", FTP_TYPE_BINARY, FTP_TYPE_ASCII},
+    };
+    for (const auto &c : cases) {
+        reset_fakes();
+        GiBinary = c.in_force;
+        const auto call =
+            gateway("FtpProxy", {"h1", "u1", "p1", {}, "h2", "u2", "p2", {}, "f1", "f2", c.word});
+        EXPECT_EQ(call.code, kCallOk) << c.word;
+        EXPECT_EQ(call.result, "0") << c.word;
+        ASSERT_EQ(g_calls.size(), 1u) << c.word;
+        const Recorded want = {
+            "ftpproxy", {"h1", "u1", "p1", {}, "h2", "u2", "p2", {}, "f1", "f2"}, c.passed};
+        EXPECT_EQ(g_calls[0], want) << c.word;
+        EXPECT_EQ(GiBinary, c.in_force) << c.word;
+    }
 }
 
 // FtpPing and FtpGet registered straight against the gateway, so the calls
 // run inside a REXX program and FTPERRNO can be read back.
-TEST(xferlib_remfile_calls, PingResultsLeaveFtperrnoAloneAndArgumentsAreCheckedFirst) {
-    ASSERT_EQ(RexxRegisterFunctionExe("FtpPing", FTPFUNCTIONGATEWAY), RXFUNC_OK);
-    ASSERT_EQ(RexxRegisterFunctionExe("FtpGet", FTPFUNCTIONGATEWAY), RXFUNC_OK);
+TEST_F(xferlib_remfile_calls, PingResultsLeaveFtperrnoAloneAndArgumentsAreCheckedFirst) {
+    ASSERT_NO_FATAL_FAILURE(provide("FtpPing", FTPFUNCTIONGATEWAY));
+    ASSERT_NO_FATAL_FAILURE(provide("FtpGet", FTPFUNCTIONGATEWAY));
     const struct {
         int outcome;
         const char *result;
@@ -221,14 +330,16 @@
         const auto run = rexx_test::run("r = FtpPing(' host ', ' 56 '); return r ftperrno\n");
         EXPECT_EQ(run.result, std::string(c.result) + " 0") << c.outcome;
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].strings[0], Text(" host ")) << "the host goes unstripped";
-        EXPECT_EQ(g_calls[0].number, 56);
+        const Recorded want = {"ftpping", {Text(" host ")}, 56};
+        EXPECT_EQ(g_calls[0], want) << "the host goes unstripped";
     }
     // A transfer does publish what remfile left, so the check above can fail.
     reset_fakes();
     g_result = -1;
     g_errno_on_call = FTPHOST;
     EXPECT_EQ(rexx_test::run("r = FtpGet('a', 'b'); return r ftperrno\n").result, "-1 FTPHOST");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].entry, "ftpget");
 
     // A refused call reaches nothing.
     reset_fakes();
@@ -238,12 +349,10 @@
                                         "syntax: return rc\n");
     EXPECT_EQ(refused.result, "40");
     EXPECT_TRUE(g_calls.empty());
-    RexxDeregisterFunction("FtpPing");
-    RexxDeregisterFunction("FtpGet");
-}
-
-TEST(xferlib_remfile_calls, LoadStopsAtTheFirstRefusedRegistration) {
-    ASSERT_EQ(RexxRegisterFunctionExe("XlLoad", FTPLOADFUNCS), RXFUNC_OK);
+}
+
+TEST_F(xferlib_remfile_calls, LoadStopsAtTheFirstRefusedRegistration) {
+    ASSERT_NO_FATAL_FAILURE(provide("XlLoad", FTPLOADFUNCS));
     const struct {
         const char *what;
         std::vector<APIRET> codes;
@@ -256,11 +365,9 @@
         {"first refused", {RXFUNC_NOTINIT}, 1, "-1 FTPCOMMAND"},
     };
     for (const auto &c : cases) {
-        g_registered.clear();
+        reset_fakes();
         g_register_codes = c.codes;
-        ftperrno = 0;
         const auto run = rexx_test::run("r = XlLoad('quiet'); return r ftperrno\n");
-        g_register_codes.clear();
         EXPECT_EQ(run.result, c.result) << c.what;
         ASSERT_EQ(g_registered.size(), c.calls) << c.what;
         for (std::size_t i = 0; i < c.calls; ++i) {
@@ -269,8 +376,6 @@
             EXPECT_EQ(g_registered[i], want) << c.what << " row " << i + 1;
         }
     }
-    RexxDeregisterFunction("XlLoad");
-    ftperrno = 0;
 }
 
 } // namespace
